The large-image tests are meant to skip when the address space they need cannot be reserved. On a 32-bit target that fails for sizes of 4 GiB and more. The byte count is silently reduced to what `size_t` can hold, so a request just over 4 GiB can be granted as a tiny mapping, and the test then writes far outside it. A reservation should either cover its full size or count as refused, so that the test skips instead of crashing. The test helpers need cases that pin this down. Results on 64-bit targets stay as they are.

`Reservation` takes its size as an `int64_t` and converts it with `size_t(bytes)` in the initialiser of `bytes_`. It then hands `bytes_` to `mmap` and treats the mapping as refused only when the call returns `MAP_FAILED`. With a 64-bit `size_t` the conversion loses nothing. With a 32-bit `size_t` it keeps only the low 32 bits, and nothing compares the converted value with the size that was asked for.

This matters because the header documents a calling convention for 32-bit x86, so such a build is a legitimate one. The opening comment promises that the test skips when the reservation is refused. The one kind of target that can never grant more than 4 GiB is therefore where the skip matters most, and it is also where the promise can break.

Take a request of 4 GiB plus 64 bytes, which is 4294967360. Under the present lines a 32-bit `size_t` turns it into 64, `mmap` will normally grant a single page for that, and `base_` becomes a valid pointer. The object then converts to true, and the first access near the supposed end lands far outside the mapping. An exact 4 GiB becomes 0, which `mmap` rejects by itself, so the fault needs a non-zero remainder. That makes it easy to overlook, because some oversized requests do skip correctly.

The fix belongs in the constructor of `Reservation`, because that is where the information is lost. I convert `bytes_` back to `int64_t` and compare it with `bytes`. When they differ, the constructor returns before calling `mmap`, with `base_` still null. A null `base_` is already how a failed mapping is represented, so the conversion to bool and `SKIP_UNLESS_RESERVED` need no new state. For the request above the comparison is 64 against 4294967360, so a 32-bit target refuses it. On a 64-bit target both sides are equal and `mmap` is called with the same arguments as now.

I considered comparing the size with the maximum of `size_t`, but on 64-bit targets that test can never be true, and some compilers warn about such comparisons. Comparing the value after the round trip says the same thing without a constant condition. Disabling the whole suite on 32-bit targets with the preprocessor would be too coarse, since a request that fits in 32 bits may still be granted there, and `mmap` should keep deciding that. A check in each test would repeat the rule and leave the helper unsafe for the next caller.

One new case should work on `Reservation` directly, with the size of 4 GiB plus 64 bytes. It first asserts that the size either fits in `size_t` or is refused. This has to be a fatal assertion, because continuing with a tiny mapping would crash rather than report. If the reservation is granted, the case writes the first and the last byte and reads both back. If it is refused, the case skips like the others.

The second case should cover `SparseImage`, whose rows are what the other tests rely on. Three rows of 4099 bytes at the largest `int32_t` step put the last row 4294967294 bytes after the first, so the image needs more than 4 GiB. Pixels passed to `load` must come back from `rows`, and the guards must be intact. The case then overwrites the byte just after the last row and expects `guardsIntact` to report it, because a guard check that misses the farthest row would make the other results less meaningful.

Both cases touch only a few pages, so the large reservation costs address space rather than memory. The comments also need to follow the behaviour: the opening one should name a size that `size_t` cannot hold as a reason to skip, and the one on `Reservation` should explain why such a size counts as refused. The skip message still describes the situation correctly, so I leave it alone.

@@ -2,7 +2,8 @@
 // types) and filter must address them with 64-bit arithmetic. The caller's buffer is a reservation
 // of several GiB (mmap with MAP_NORESERVE) of which only the rows a call uses are touched; each
 // result must equal the same call on a compact copy of the same pixels, and the bytes around every
-// destination row must keep their guard values. When the reservation is refused, the test skips.
+// destination row must keep their guard values. When the reservation is refused, or size_t cannot
+// hold its size (32-bit targets), the test skips.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -20,12 +21,15 @@
 constexpr unsigned char kGuard = 0x5C;
 constexpr int64_t kGuardBytes = 64;
 
-// Address space reserved, never committed beyond the pages that are written.
+// Address space reserved, never committed beyond the pages that are written. A size that size_t
+// cannot hold counts as refused: mmap would see only its low bits and could grant a mapping far
+// smaller than the rows need.
 class Reservation {
 public:
-    explicit Reservation(int64_t bytes) : bytes_(size_t(bytes)) {
+    explicit Reservation(int64_t bytes) : bytes_(size_t(bytes)), base_(nullptr) {
+        if (int64_t(bytes_) != bytes) return;
         void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        base_ = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        if (p != MAP_FAILED) base_ = static_cast<unsigned char*>(p);
     }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
@@ -89,6 +93,33 @@
 
 #define SKIP_UNLESS_RESERVED(image) \
     if (!(image)) GTEST_SKIP() << "the address space for a region over 2 GiB could not be reserved"
+
+// 4 GiB and a few bytes: the low 32 bits of this size alone would ask for a single page. The
+// reservation must be refused where size_t cannot hold the size, and reach its last byte elsewhere.
+TEST(LargeImage, ReservationIsWholeOrRefused) {
+    const int64_t bytes = 4 * kGiB + kGuardBytes;
+    const bool fits = int64_t(size_t(bytes)) == bytes;
+    const Reservation space(bytes);
+    ASSERT_TRUE(fits || !space);
+    SKIP_UNLESS_RESERVED(space);
+    space.base()[0] = 1;
+    space.base()[bytes - 1] = 2;
+    EXPECT_EQ(space.base()[0], 1);
+    EXPECT_EQ(space.base()[bytes - 1], 2);
+}
+
+// The last row starts almost 4 GiB after the first; its pixels and its guard must be its own.
+TEST(LargeImage, SparseRowsKeepPixelsAndGuards) {
+    const int64_t rows = 3, rowBytes = 4099;
+    SparseImage image(rows, rowBytes, std::numeric_limits<int32_t>::max());
+    SKIP_UNLESS_RESERVED(image);
+    const std::vector<unsigned char> pixels = randomBytes(size_t(rows * rowBytes), 6);
+    image.load(pixels);
+    EXPECT_EQ(image.rows(), pixels);
+    EXPECT_TRUE(image.guardsIntact());
+    image.row(rows - 1)[rowBytes] = 0;
+    EXPECT_FALSE(image.guardsIntact());
+}
 
 TEST(LargeImage, CopyWithRowsTwoGiBApart) {
     const ImageSize roi{4099, 3};
